The text loader benchmark only measures the described text rule, always on 40000-byte files, though a chat may read today's text instead and many files of a round are probably short. It also cannot tell reading from cleaning, and a load that fails is timed as if it had worked.

Measure today's text with plain, UTF-8 and Windows-1252 prose, short files under both rules, and reading without cleaning. Report files per second, count the bytes per second from the real file size, and let a failed load show as an error. The existing benchmarks keep their names and input.

The comment at the top of the file says why this benchmark exists: the loader's cost per file bounds how many files a search round can take up per second. The present benchmarks answer only part of that. All three build a file of 40000 bytes, leave the text rule of ChatState at its default, which is TextRule::kDescribed, and call LoadSection for section 1. The only figure they set themselves is a byte rate, so the number of files per second, which is what the comment is about, has to be worked out by hand.

The biggest gap is the rule. ChatState has a member Text that holds the rule of the running chat, and CleanLoadedText cleans by that rule, either with CleanText or as today's text. Since LoadFile never sets state.Text, the cleaning of today's text is never timed. If that cleaning became twice as slow, these benchmarks would not move. Setting state.Text from a parameter of LoadFile is enough to reach it, because the loader takes the whole record and needs no other argument but the section number.

Today's text is either UTF-8 or Windows-1252, so plain ASCII prose alone would probably miss the costly paths. I therefore want prose with accented letters in both encodings. Prose can supply this with an optional third parameter, the bytes of one accented letter, appended to every fourth word. For UTF-8 these are the two bytes C3 A9, and for Windows-1252 the single byte E9. The lone E9 is always followed by a space or a line end, never by a continuation byte, so the text is not valid UTF-8 and a loader that checks for UTF-8 should treat it as Windows-1252.

The accent must not disturb the existing inputs, or the old figures would no longer compare with the new ones. The parameter defaults to nullptr, and appending the accent draws nothing from the random generator, so the sequence of words is the same with or without it. A call such as Prose(40000, "\n") gives exactly the text it gives today. The accent is left out of the column count, which makes some lines a few bytes longer, and that does no harm to prose.

The end of the text needs care as well. Today text.resize(size) cuts at a fixed byte, which is harmless for ASCII but can leave half a UTF-8 character at the end. WholeUtf8Within, which arrives through the loader's header, gives the longest prefix that splits no character. If the byte at index 40000 is the continuation byte A9, it steps back once and the text ends at 39999 bytes. For ASCII prose the byte at that index is never a continuation byte, so the length stays 40000. This matters most for short files, where the end of the file lies inside the section that is loaded, and a broken last character might change how the whole file is read.

Short files are the other gap. A section holds at most 30000 bytes, so a 40000-byte file always fills it, and the fixed cost of opening, allocating and closing disappears behind the cleaning. Files of 500 and 5000 bytes bring that fixed cost out, and both rules deserve them. I give them separate benchmarks with the size as an argument. Adding an argument to the existing ones instead would append the size to their names and break comparison with earlier runs.

Short files also make the present byte count wrong. LoadFile reports run.iterations() times 30000, which holds for a 40000-byte file because the loader stops at kReadLimit. For a 500-byte file it would claim 30000 bytes per load, sixty times too many. Taking the smaller of bytes.size() and kReadLimit gives 500 for that file and still 30000 for the 40000-byte one, so the byte rate of the existing benchmarks keeps its meaning. These are bytes read, whether or not the cleaning goes through all of them, and the CR LF case stops early, so a comment should say so.

To separate reading from cleaning I can use ReadSection, which has the same signature as LoadSection and leaves the section as the file has it. A function pointer parameter that defaults to LoadSection lets one loop serve both. The alternative, calling CleanLoadedText on its own, would need a freshly read buffer for each iteration and a paused timer around the reading, which is itself costly at this scale. The difference between the two LF benchmarks gives the cost of cleaning without that.

Finally, the loop hands the result of LoadSection to DoNotOptimize and never looks at it. Should a load fail, the benchmark would report a very fast loader. With more inputs and a second rule that trap becomes more likely, so the loop should stop with SkipWithError when the loader returns false. The benchmark library wants the loop left after that call, hence the break. The check is one branch on a bool, far below the cost of a load. I leave random bytes out of today's rule, because that rule may refuse such a file, which still has to be checked, and a refusal would then appear as an error.

This program has no checks beyond the failure report, so what needs confirming is that every benchmark runs without an error and that the three old names still appear. The files-per-second figure comes from SetItemsProcessed with one item per iteration, since each iteration loads one file. Beyond that, std::min and the fixed-width integers should come from <algorithm> and <cstdint> directly, as the file already uses both while relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The text loader runs for every candidate file of a search round, so its cost
-// per file bounds how many files a round can take up per second.
+// per file bounds how many files a round can take up per second. A chat reads
+// by one of two text rules, each with a cleaning of its own, so both are
+// measured, on files that fill a section and on short ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,14 +54,19 @@
   std::string bytes_;
 };
 
-std::string Prose(std::size_t size, const char* lineEnd) {
+// Words of small letters in lines of about 70. Every fourth word ends in
+// `accent`, the bytes of one accented letter, when it is given; the words are
+// the same with and without it.
+std::string Prose(std::size_t size, const char* lineEnd, const char* accent = nullptr) {
   std::mt19937 random(3);
   std::string text;
   std::size_t column = 0;
+  std::size_t words = 0;
   while (text.size() < size) {
     const std::size_t word = 2 + random() % 8;
     text.append(word, static_cast<char>('a' + random() % 26));
     column += word + 1;
+    if (accent && ++words % 4 == 0) text += accent;
     if (column > 70) {
       text += lineEnd;
       column = 0;
@@ -65,7 +74,8 @@
       text += ' ';
     }
   }
-  text.resize(size);
+  // No UTF-8 character is cut in two at the end of the file.
+  text.resize(WholeUtf8Within(text, size));
   return text;
 }
 
@@ -76,16 +86,31 @@
   return bytes;
 }
 
-void LoadFile(benchmark::State& run, const std::string& bytes) {
+// LoadSection, or ReadSection to leave the cleaning out.
+using Loader = bool (*)(ChatState&, std::uint8_t);
+
+// Loads the first section of the file once per iteration. Reports the files
+// per second, and the bytes per second that are read, cleaned or not.
+void LoadFile(benchmark::State& run, const std::string& bytes, TextRule rule = TextRule::kDescribed,
+              Loader load = LoadSection) {
   OneFileDrive drive(bytes);
   ChatState state;
   state.host.drives = &drive;
   state.CurrentFile = "C:\\BENCH.TXT";
+  state.Text = rule;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(LoadSection(state, 1));
+    bool loaded = load(state, 1);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      // A load that fails is fast: its time must not pass for the loader's.
+      run.SkipWithError("the section did not load");
+      break;
+    }
     state.TextBuffer.reset();
   }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * 30000);
+  const std::int64_t sectionBytes = std::min(static_cast<std::int64_t>(bytes.size()), kReadLimit);
+  run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * sectionBytes);
 }
 
 // LF ends: every byte is cleaned and copied.
@@ -94,10 +119,39 @@
 void BM_LoadSectionCrLfText(benchmark::State& run) { LoadFile(run, Prose(40000, "\r\n")); }
 // Random bytes: the most branches taken.
 void BM_LoadSectionBinary(benchmark::State& run) { LoadFile(run, Binary(40000)); }
+// The LF text read but not cleaned: what BM_LoadSectionLfText takes beyond this is the cleaning.
+void BM_ReadSectionLfText(benchmark::State& run) {
+  LoadFile(run, Prose(40000, "\n"), TextRule::kDescribed, ReadSection);
+}
+
+// Today's text: plain letters, then an accented one in every fourth word, in both encodings.
+void BM_LoadSectionTodayLfText(benchmark::State& run) {
+  LoadFile(run, Prose(40000, "\n"), TextRule::kToday);
+}
+void BM_LoadSectionTodayUtf8(benchmark::State& run) {
+  LoadFile(run, Prose(40000, "\n", "\xC3\xA9"), TextRule::kToday);
+}
+void BM_LoadSectionTodayWindows1252(benchmark::State& run) {
+  LoadFile(run, Prose(40000, "\n", "\xE9"), TextRule::kToday);
+}
+
+// Files shorter than a section, their size the argument: the cost that every file has shows here.
+void BM_LoadSectionShortText(benchmark::State& run) {
+  LoadFile(run, Prose(static_cast<std::size_t>(run.range(0)), "\n"));
+}
+void BM_LoadSectionTodayShortText(benchmark::State& run) {
+  LoadFile(run, Prose(static_cast<std::size_t>(run.range(0)), "\n", "\xC3\xA9"), TextRule::kToday);
+}
 
 BENCHMARK(BM_LoadSectionLfText);
 BENCHMARK(BM_LoadSectionCrLfText);
 BENCHMARK(BM_LoadSectionBinary);
+BENCHMARK(BM_ReadSectionLfText);
+BENCHMARK(BM_LoadSectionTodayLfText);
+BENCHMARK(BM_LoadSectionTodayUtf8);
+BENCHMARK(BM_LoadSectionTodayWindows1252);
+BENCHMARK(BM_LoadSectionShortText)->Arg(500)->Arg(5000);
+BENCHMARK(BM_LoadSectionTodayShortText)->Arg(500)->Arg(5000);
 
 }  // namespace
 }  // namespace parlivo
